The clock tests for animations leaving or restarting during a tick leave part of the walk unchecked. No test covers an entry that is restarted after its turn, although the clock promises that such an entry waits for the next tick. In the test where three runs end together, nothing reads the values of the surviving animation, and the comment about visiting order is misleading. The moved-down test drives a single tick despite claiming "once per tick". Please make these tests pin what the remaining entries receive, so that a double or lost advance shows up directly as a wrong value.

These tests exist to show that the back-to-front walk gives each entry its time once per tick, even when handlers change the list under it. The risky entries are those that were already visited and then slide down to an index the walk has still to reach. The present checks mostly look at the entries that leave, or at whether an entry is still listed, and say little about what the entries that stay have received.

In WalkSurvivesAnimationsLeavingItDuringATick, a4 is created without keeping its probe, so its value goes unread. The comment calls the last of the three ending runs "visited first", which is true only among those three, because a4 is visited before them. When a3's handler stops a1 and frees a2, and a3 itself ends, a4 is the only entry left and sits at index 0. The walk has not reached that index yet, so a4 is exactly the entry that a careless walk would advance twice.

With a stop value of 40 and a duration of 2, one tick of 1 s should take a4 from 0 to 20. A second advance in the same tick would take it to 40 and end the run. The present list check would notice that, but only because two advances happen to fill the whole duration; with a longer duration the same mistake would pass. Reading a4's writes and expecting 0 then 20 states the rule itself, and a failure then shows the wrong value rather than a missing list entry.

EntryMovedDownByAnEarlierOneLeavingAdvancesOncePerTick has the right scenario but stops after one tick. An implementation that skipped a2 correctly in the first tick and then went on skipping it would satisfy the expected writes of 0 and 1. A second tick of 1 s has to add a 2 to a2's writes, while p1 still holds its single 0. The handler calls StopAtCurrent on a1 again in that tick, which is harmless because that method only ends a running run. I also check that a2 alone is listed after the first tick, so that the move the test's name speaks of is visible in the test.

The larger gap is the counterpart of the existing restart test. The clock's contract says that an entry restarted while listed is advanced in that tick unless the walk has already passed it. Only the first half is covered, with p1 expecting 0, 0, 1. That test also does not look at p2, so I add the expected 0 and 1 for the entry whose handler does the restarting.

For the second half I could let a1 restart a2 in a list of two. That would be too easy: the walk would already be at index 0 and would never come back to a2, so even a walk without any memory of its visits would pass. I use four entries instead. a4 is visited first, then a3's handler stops a1 and a2 and restarts a4. The list becomes a3 and a4, and a4 now stands at index 1, which is the next index the walk visits.

With 10 as both stop value and duration, a4 writes 0 at its start, 1 in its turn and 0 again when it is restarted. The tick must end there, so the expected writes are 0, 1, 0; a repeated visit would append another 1. The next tick of 1 s then gives 0, 1, 0, 1, which proves that the new run waits rather than being lost. a3 moves down to index 0 and must not advance twice either, so its writes are 0, 1 and then 0, 1, 2. The handler has to act only once, or the second tick would restart a4 again; std::exchange on a flag does that here as it does in the neighbouring test.

All expected numbers are small whole values that the existing tests in this fixture already compare exactly, so no tolerance is needed. The checks that stand today keep their expectations. The clock itself needs no change, since its documented rules already call for these results.

@@ -122,13 +122,14 @@
 }
 
 TEST_F(Clock, WalkSurvivesAnimationsLeavingItDuringATick) {
-  // Three runs that all end in the same tick, the last of which (visited first) also stops
-  // the first and frees the second from its handler.
-  TProbe *p1, *p2, *p3;
+  // Three runs that all end in the same tick; the last of them, visited before the other two,
+  // also stops the first and frees the second from its handler. a4 is visited before all three
+  // and ends up alone, at an index the walk has still to reach: it must not advance again.
+  TProbe *p1, *p2, *p3, *p4;
   TFloatAnimation* a1 = Animate(10, 1, &p1);
   TFloatAnimation* a2 = Animate(20, 1, &p2);
   TFloatAnimation* a3 = Animate(30, 1, &p3);
-  TFloatAnimation* a4 = Animate(40, 2);
+  TFloatAnimation* a4 = Animate(40, 2, &p4);
   a3->OnFinish = [&](TSceneNode&) {
     a1->Stop();
     delete a2;
@@ -139,6 +140,7 @@
   EXPECT_EQ(p1->Value, 10);
   EXPECT_EQ(p2->Value, 0);
   EXPECT_EQ(p3->Value, 30);
+  EXPECT_EQ(p4->Writes, (Values{0, 20}));
   EXPECT_EQ(TAniThread::Current()->AniList(), (std::vector<TAnimation*>{a4}));
 }
 
@@ -151,6 +153,10 @@
   a2->OnProcess = [&](TSceneNode&) { a1->StopAtCurrent(); };
   Platform().Tick(1);
   EXPECT_EQ(p2->Writes, (Values{0, 1}));
+  EXPECT_EQ(p1->Writes, Values{0});
+  EXPECT_EQ(TAniThread::Current()->AniList(), (std::vector<TAnimation*>{a2}));
+  Platform().Tick(1);  // skipped once, not for good
+  EXPECT_EQ(p2->Writes, (Values{0, 1, 2}));
   EXPECT_EQ(p1->Writes, Values{0});
 }
 
@@ -167,7 +173,34 @@
   };
   Platform().Tick(1);
   EXPECT_EQ(p1->Writes, (Values{0, 0, 1}));
+  EXPECT_EQ(p2->Writes, (Values{0, 1}));
   EXPECT_EQ(TAniThread::Current()->AniList(), (std::vector<TAnimation*>{a1, a2}));
+}
+
+TEST_F(Clock, EntryRestartedAfterItsTurnWaitsForTheNextTickEvenWhenTheWalkReachesIt) {
+  // a4 has had its turn when a3's handler restarts it; the handler also stops a1 and a2, which
+  // moves a4 down to the index the walk visits next.
+  TProbe *p3, *p4;
+  TFloatAnimation* a1 = Animate(10, 10);
+  TFloatAnimation* a2 = Animate(10, 10);
+  TFloatAnimation* a3 = Animate(10, 10, &p3);
+  TFloatAnimation* a4 = Animate(10, 10, &p4);
+  for (TFloatAnimation* a : {a1, a2, a3, a4})
+    a->Start();
+  bool restarted = false;
+  a3->OnProcess = [&](TSceneNode&) {
+    if (std::exchange(restarted, true)) return;
+    a1->StopAtCurrent();
+    a2->StopAtCurrent();
+    a4->Start();
+  };
+  Platform().Tick(1);
+  EXPECT_EQ(TAniThread::Current()->AniList(), (std::vector<TAnimation*>{a3, a4}));
+  EXPECT_EQ(p3->Writes, (Values{0, 1}));
+  EXPECT_EQ(p4->Writes, (Values{0, 1, 0}));
+  Platform().Tick(1);
+  EXPECT_EQ(p3->Writes, (Values{0, 1, 2}));
+  EXPECT_EQ(p4->Writes, (Values{0, 1, 0, 1}));
 }
 
 TEST_F(Clock, EntryAppendedDuringATickWaitsForTheNextEvenWhenTheWalkReachesIt) {
